The options dialog has five tabs, but no key moves between them directly. Someone working from the keyboard has to carry the focus to the tab buttons or reach for the mouse. Make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends, whether the focus is on a page, a tab button, OK or Cancel. After such a switch the focus should be on the first usable control of the page now shown, or on its tab button if the page has none. Enter, Escape and plain Tab keep their present behaviour.

The dialog decides about keys in `eventFilter`, and that code knows three of them. Return and Enter are swallowed, and Escape queues a `close()`. Every other key press goes on to `CQVXDialog::eventFilter` and then to the control. The dialog's own `event` only takes out application messages and hands the rest to the base class. So Ctrl+Tab means nothing in the code that owns the tabs, and pages change only through a click or a posted `WM_COMMAND`.

Two entry points need the new keys. The filter comes first, because it sees a key before the control does, and some page controls are classes of the program's own whose key handling I would rather not depend on. The filter goes in per page, though, so the tab buttons, OK and Cancel are probably outside it. A key that those buttons ignore travels up the parent chain in Qt and reaches the dialog's `event`. Handling it there as well covers them.

Installing the filter on the buttons too would look simpler, but the filter also swallows Enter. It would then change what Enter and Escape do on OK, Cancel and the tabs, which is no part of this work. Calling one shared function from `eventFilter` and from `event` leaves those keys alone. A press taken by the filter stops there, so it cannot switch twice.

The shared function can be a free function in the anonymous namespace. The class declares `m_tabs`, the page pointers and `OnTabClicked` as public, so the header needs no new member. The actual switch goes through `OnTabClicked`, because that is where the user info tab chooses between its two pages and where the buttons are repainted. A second switching path would have to repeat both.

The current tab has to come from somewhere. Asking which page is visible is tempting, but two pages share the user info tab, and the settings record allows an office type of -1, for which that tab probably shows neither page. `m_nPressed` is reliable, since `OnTabClicked` sets it to 1 on exactly the matching button and to 0 on the others. Counting from the pressed button therefore works even over an empty page area, and the comment in `OnTabClicked` should mention that it is read this way.

Recognising the keys takes some care. With Shift held, Qt usually reports `Key_Backtab` but may report `Key_Tab` with the Shift modifier, so both must mean backwards. Control has to be down while Alt and Meta are up, so that Ctrl+Alt combinations pass through. Plain Tab and Shift+Tab lack Control, so they give a step of 0 and go on as today. `QWidget` itself leaves Tab out of its focus movement when Control is held, so no standard focus step is lost.

Focus is the less obvious part. When the page holding the focus is hidden, Qt passes the focus to some next widget in the chain, which could be on another page or a button. I would first put the focus on the target tab button, then switch, then move it to the first control on the shown page that accepts Tab and is enabled and not hidden. The early move also matters for the operation page: its window count is taken over when the edit loses the focus, and that then happens while its page is still in view.

If the page has no such control, the focus simply stays on the tab button. This can really happen: the language page locks both of its lists while a book is open. Ctrl+Tab still works from there, because the button's unhandled key reaches `event`. Clicks and the posted command keep calling `OnTabClicked` directly, so their handling of the focus does not change.

Take the ruler tab, which is at index 2 of the five. Today Ctrl+Tab in one of its check boxes falls past the Enter and Escape tests, and the ruler button keeps `m_nPressed` at 1. With the change the next index is (2 + 1) % 5, which is 3, so the operation tab is pressed and its page shown. From the language tab at index 0, Ctrl+Shift+Tab gives (0 + 4) % 5, which is 4, the display tab. Going forward from index 4 gives 5 % 5, which is 0, so the wrap needs no special case.

A test should send the key events to a page control and to the OK button, and check `m_nPressed` and the visible page after each. It should cover both wraps, both key codes for the backward step, and Ctrl+Alt+Tab, which must leave the pressed tab as it is. A case with a book open should check that arriving on the language tab leaves the focus on its button. Enter on a page control should still neither close the dialog nor change the tab.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog: five tabs above, one page in view, OK and Cancel below. The constructor
  * creates the pages, and OnInitDialog sizes, fills and hides them before showing the language
- * page. A click on a tab and a posted WM_COMMAND both end in OnTabClicked, which switches pages.
+ * page. A click on a tab, Ctrl+Tab, Ctrl+Shift+Tab and a posted WM_COMMAND all end in
+ * OnTabClicked, which switches pages.
  * The user info tab has two pages, and the office chosen on the language page decides between
  * them. OnOK gathers the pages' values into m_result, and a page that refuses its input keeps the
  * dialog open.
@@ -75,6 +76,56 @@
 constexpr int kIconHeight = 44;
 constexpr int kBandHeight = 83;
 
+// The way a key press moves through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for a key
+// that is left alone. With Shift held, Qt may report the key as Key_Backtab or as Key_Tab.
+int TabStepOfKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    return key.key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The first control below the page that the Tab key can reach; null without one.
+QWidget* FirstFocusControl(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Switches to the neighbouring tab, round the ends, when the key asks for it; false for any other
+// key.
+bool SwitchTabByKey(CDialogOptionBase& dialog, const QKeyEvent& key)
+{
+    const int step = TabStepOfKey(key);
+    if (step == 0)
+        return false;
+    const size_t count = dialog.m_tabs.size();
+    size_t current = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (dialog.m_tabs[i]->m_nPressed == 1)
+            current = i;
+    }
+    const size_t next = (current + (step > 0 ? 1 : count - 1)) % count;
+    // The focus leaves the old page before that page is hidden, and stays on the tab when the new
+    // page has no control to take it.
+    dialog.m_tabs[next]->setFocus(Qt::TabFocusReason);
+    dialog.OnTabClicked(kTabs[next].id);
+    QWidget* const pages[] = {dialog.m_pageLanguage, dialog.m_pageUserInfoA, dialog.m_pageUserInfoB,
+                              dialog.m_pageOperation, dialog.m_pageRuler, dialog.m_pageShow};
+    for (const QWidget* page : pages) {
+        QWidget* const control = page->isHidden() ? nullptr : FirstFocusControl(page);
+        if (control)
+            control->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
 } // namespace
 
 CDialogOptionBase::CDialogOptionBase(int mode, const TQVXOptionDialogValues& values, IProofBookFrame& frame,
@@ -220,9 +271,13 @@
 {
     // Enter is swallowed so that it neither reaches the control nor closes the dialog. Escape
     // closes through a queued call, so the control that received the key is done with the event
-    // before the dialog goes away.
+    // before the dialog goes away. Ctrl+Tab and Ctrl+Shift+Tab switch tabs, whatever the control
+    // would do with them.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (SwitchTabByKey(*this, *keyEvent))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
         if (key == Qt::Key_Escape) {
@@ -236,7 +291,7 @@
 void CDialogOptionBase::OnTabClicked(int tab)
 {
     // Exactly the clicked tab ends up pressed; the loop also releases the previous one, so no
-    // record of it is needed.
+    // record of it is needed. Ctrl+Tab counts from the tab that is left pressed here.
     for (size_t i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->m_nPressed = kTabs[i].id == tab ? 1 : 0;
     m_pageLanguage->setVisible(tab == TAB_LANGUAGE);
@@ -308,8 +363,11 @@
 
 bool CDialogOptionBase::event(QEvent* event)
 {
-    // Posted application messages arrive as Qt events and are taken out here; the rest goes on to
-    // the base class.
+    // The tab buttons, OK and Cancel have no key filter; a key they leave unhandled arrives here.
+    if (event->type() == QEvent::KeyPress && SwitchTabByKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Posted application messages arrive as Qt events and are taken out here too; the rest goes on
+    // to the base class.
     if (HandleAppMessageEvent(event, this))
         return true;
     return CQVXDialog::event(event);
